The native junk cleaner tests only follow items that the clean really removes, and they stop once the removal has run. Nothing checks an item that fails, is refused because another file took its place, or has vanished before its turn. Nothing checks the result trees or the freed total afterwards either. A clean that dropped the trash record of a file still in the trash, or counted bytes it never freed, would pass. Please cover these cases on the Linux home, along with a clean where nothing is selected. Existing checks must stay.

The tests already prove the good path well. On a temporary Linux home, the scan offers the cache file and the trashed files, the selected ones go, and the `.trashinfo` record of the removed item goes with it while the record of `y` stays. What they leave alone is everything that happens when an item does not end as `Outcome::Removed`, and everything that happens after `run`.

That matters because `JunkRemoval::Outcome` has three other final values. `Gone` means the item was no longer there when its turn came, `Failed` means it is still there, and `Refused` means it is not what the scan listed. Each of them has consequences for the trash record, for the tree and for `cleanTotalSize`. If the record were removed next to a file that is still in the trash, the desktop could probably no longer restore that file to its old place, so this is a way to lose user information.

The second half of the gap is `apply`. The header describes it precisely: removed and vanished items leave their trees, and every category's size becomes the sum of its remaining children. The native tests never call it, so they never look at the trees after a removal. The user looks at the tree and the total, and both should be checked against the same clean.

I considered testing this with hand-built `TCTreeNode` trees, which would make failures easy to stage. But this file's job is to run the cleaner end to end from `beginScan`, and a hand-built node would lack the identity that the scan records in `chosen`. The refusal of a replaced file depends on exactly that identity, so I keep real scans and change the home between the scan and the removal.

For the item that stays, two causes are worth separating. One is a remover that returns `Failed` for `x`, which needs no odd permissions and so behaves the same when the tests run as root. The other is a real replacement: a file written under `Documents` is renamed over the trashed `x` after the scan. It is created while the old `x` still exists, so it must have a different inode, and the test cannot be fooled by inode reuse.

Both causes use a second trashed file, `y`, in the same clean. That shows that one item staying does not stop the next one, and it gives the total something to count. With `x` and `y` both selected, I expect the outcomes to be `Failed` or `Refused` for `x` and `Removed` for `y`. The record of `x` stays, the record of `y` goes, and after `apply` the trees offer `x` alone.

The vanished case is a plain `unlink` after the `JunkRemoval` object has planned its items. The outcome should be `Gone`, the total 0, and `apply` should still take the node out because there is nothing left to offer. I make no claim about the vanished item's own record, because the point of this case is the tree and the total. The neighbouring trashed file and its record must both remain.

The total needs some care. The header defines it as the sum of the removed items' size texts, and a text can round a tiny file. The present helper writes `trashed`, which is 7 bytes, and I do not want a check that compares one rounded zero with another. So `trash` gets an optional content argument, and the new cases that select a trashed file write 65536 bytes. Existing callers that pass only a name still get `trashed`.

I compare the total with the `bytes` of the items marked `Removed` and do not hard-code a number. The exact text for 65536 bytes depends on the size formatter, which is not what these tests are about. In the two-step clean I also require the total to be greater than 0, so the comparison cannot succeed by both sides being empty.

That two-step case pins the timing of `apply` as well. With `first` and `second` in the trash and only `first` selected, `run` removes the file but the trees must still offer both paths, because the worker does not touch them. After `apply` they offer `second` alone. A second clean over the same trees then takes `second`, the trees offer nothing, and the size of category 3 reads `0.00 KB`, the text that `TCTreeNode` documents for nothing.

Several cases now need the same small steps, so I put them into helpers beside `LinuxHome`. `offeredIn` is the nested loop that the first test already contains, moved so that it can be called before and after `apply`. `selectOnly` sets every item's state explicitly, so the new cases do not depend on the scan's initial states. `outcomesOf` maps each path to its outcome, so one comparison checks both which items were planned and how they ended.

The lambda that passes a chosen item to `platform::ItemRemoval::remove` becomes `removeDirectly`, and the linked-record test calls it in place of its own copy. The new cases use it too, so none of them needs a privileged session. The path literals for the records of `x` and `y` in the first test become calls to `record`, which builds the same path under the home.

The existing tests gain checks and lose none. In the first test, the present lines end with the file checks and `session->prompts` being 0. Afterwards it also compares the total with the removed items and requires that only `kept` is offered after `apply`. In the linked-record test, the kept link must not keep the trashed file's node alive, so its path must no longer be offered after `apply`.

The last case is the empty selection. With a cache file and a trashed file offered and neither selected, no item should be planned, the remover should be called 0 times, and the total should be 0. Running `apply` on that must leave both paths offered and both files in place. It is a cheap guard against a clean that falls back to taking everything when it finds nothing chosen.

@@ -3,9 +3,11 @@
  * FastCleanScanFile().beginScan() builds the categories, each test sets selectState on category
  * items, and JunkRemoval runs over them. LinuxHome sets the environment root to /, installs no
  * mounted volumes and installs a RunningApplications that reports none, which it clears again on
- * destruction. The tests check three things: only cache and trash items are offered; removing a
+ * destruction. The tests check four things: only cache and trash items are offered; removing a
  * trashed file also removes its .trashinfo record, but only when that record is a plain file in
- * the trash's own info folder; and the trash folders listed for removable volumes.
+ * the trash's own info folder; what the records, the trees and the freed total show after a clean
+ * whose items were removed, stayed or had vanished; and the trash folders listed for removable
+ * volumes.
  */
 #include "core/junk/FastCleanScanFile.h"
 #include "core/junk/JunkLocations.h"
@@ -24,11 +26,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 
 using core::junk::JunkLocations;
 using core::junk::JunkRemoval;
 using Outcome = JunkRemoval::Outcome;
+using Outcomes = std::map<std::string, Outcome>;
+using Paths = std::set<std::string>;
 
 namespace {
 
@@ -65,13 +72,54 @@
         return environment.folder().writeFile("home/" + relative, content);
     }
     // A trashed item with its record, as a file manager leaves it.
-    std::string trash(const std::string& name) const {
+    std::string trash(const std::string& name, const std::string& content = "trashed") const {
         // Writes the record first, naming /tmp/<name> as the item's original path, then the
         // trashed file itself, and returns the trashed file's path.
         file(".local/share/Trash/info/" + name + ".trashinfo", "[Trash Info]\nPath=/tmp/" + name + "\n");
-        return file(".local/share/Trash/files/" + name, "trashed");
+        return file(".local/share/Trash/files/" + name, content);
+    }
+    // Where the record of the trashed item of that name lies.
+    std::string record(const std::string& name) const {
+        return home(".local/share/Trash/info/" + name + ".trashinfo");
     }
 };
+
+// Content large enough that the size text of its file never reads as nothing.
+const std::string kLarge(64 * 1024, 'x');
+
+// The paths of the items the categories hold, whatever their state.
+Paths offeredIn(const JunkRemoval::Categories& categories) {
+    Paths offered;
+    for (const auto& category : categories)
+        for (const auto& item : category->detailChildren) offered.insert(item->path);
+    return offered;
+}
+
+// Selects the items at the given paths and deselects the others.
+void selectOnly(const JunkRemoval::Categories& categories, const Paths& paths) {
+    for (const auto& category : categories)
+        for (const auto& item : category->detailChildren) item->selectState = paths.count(item->path) ? 1 : 0;
+}
+
+// What became of each planned item, by its path.
+Outcomes outcomesOf(const JunkRemoval& removal) {
+    Outcomes outcomes;
+    for (const auto& item : removal.items()) outcomes[item.path] = item.outcome;
+    return outcomes;
+}
+
+// The bytes of the removed items alone, which the freed total has to match.
+int64_t removedBytes(const JunkRemoval& removal) {
+    uint64_t bytes = 0;
+    for (const auto& item : removal.items())
+        if (item.outcome == Outcome::Removed) bytes += item.bytes;
+    return static_cast<int64_t>(bytes);
+}
+
+// A remover that takes the checked route with the user's own rights, with no privileged session.
+platform::ItemRemoval::Outcome removeDirectly(const platform::ChosenItem& item) {
+    return platform::ItemRemoval::remove(item).outcome;
+}
 
 }  // namespace
 
@@ -90,9 +138,7 @@
     const std::string document = linux.file("Documents/report.txt", "mine");
 
     JunkRemoval::Categories categories = core::junk::FastCleanScanFile().beginScan();
-    std::set<std::string> offered;
-    for (const auto& category : categories)
-        for (const auto& item : category->detailChildren) offered.insert(item->path);
+    const Paths offered = offeredIn(categories);
     // Browser history and documents are absent, and each trashed file is offered as its own item.
     EXPECT_EQ(offered, (std::set<std::string>{cache, trashed, kept}));
     // Nothing outside the temporary home is ever handed to the removal.
@@ -109,10 +155,14 @@
     EXPECT_FALSE(exists(trashed));
     // The removed item's record goes with it, while y's file and record stay because y was not
     // selected.
-    EXPECT_FALSE(exists(linux.home(".local/share/Trash/info/x.trashinfo")));
-    for (const auto& path : {kept, linux.home(".local/share/Trash/info/y.trashinfo"), history, document})
+    EXPECT_FALSE(exists(linux.record("x")));
+    for (const auto& path : {kept, linux.record("y"), history, document})
         EXPECT_TRUE(exists(path)) << path;
     EXPECT_EQ(session->prompts, 0);
+    // The trees then offer only what was not selected.
+    EXPECT_EQ(removal.cleanTotalSize(), removedBytes(removal));
+    removal.apply();
+    EXPECT_EQ(offeredIn(categories), Paths{kept});
     // Resetting the shared authorization keeps the fake session out of later tests.
     core::EuAuthorization::setShared(nullptr);
 }
@@ -143,9 +193,7 @@
         for (auto& item : categories[1]->detailChildren) item->selectState = 0;
         testsupport::LogCapture log;
         JunkRemoval removal(categories);
-        // Here each chosen item goes straight to platform::ItemRemoval::remove, and its outcome is
-        // passed back to the removal.
-        removal.run([](const platform::ChosenItem& item) { return platform::ItemRemoval::remove(item).outcome; });
+        removal.run(removeDirectly);
         ASSERT_EQ(removal.items().size(), 1u);
         EXPECT_EQ(removal.items()[0].outcome, Outcome::Removed);
         // The document reached through either link keeps its content, and the record name under
@@ -153,7 +201,109 @@
         EXPECT_EQ(testsupport::readWholeFile(elsewhere), "mine");
         EXPECT_TRUE(exists(info + "/x.trashinfo"));
         EXPECT_EQ(log.contains("is not a plain file"), plant == Plant::RecordIsALink);
-    }
+        // A record left behind does not keep the removed file in the tree.
+        removal.apply();
+        EXPECT_EQ(offeredIn(categories).count(trashed), 0u);
+    }
+}
+
+// The trees change only in apply, which leaves in them what a next clean can still take.
+TEST(NativeJunk, TheTreesAndTheTotalFollowEachClean) {
+    LinuxHome linux;
+    const std::string first = linux.trash("first", kLarge);
+    const std::string second = linux.trash("second", kLarge);
+    JunkRemoval::Categories categories = core::junk::FastCleanScanFile().beginScan();
+
+    selectOnly(categories, {first});
+    JunkRemoval removal(categories);
+    removal.run(removeDirectly);
+    EXPECT_EQ(outcomesOf(removal), (Outcomes{{first, Outcome::Removed}}));
+    EXPECT_GT(removal.cleanTotalSize(), 0);
+    EXPECT_EQ(removal.cleanTotalSize(), removedBytes(removal));
+    EXPECT_EQ(offeredIn(categories), (Paths{first, second}));
+    removal.apply();
+    EXPECT_EQ(offeredIn(categories), Paths{second});
+
+    // A second clean over the same trees empties them.
+    selectOnly(categories, {second});
+    JunkRemoval rest(categories);
+    rest.run(removeDirectly);
+    EXPECT_EQ(outcomesOf(rest), (Outcomes{{second, Outcome::Removed}}));
+    rest.apply();
+    EXPECT_TRUE(offeredIn(categories).empty());
+    EXPECT_EQ(categories[3]->size, "0.00 KB");
+}
+
+// An item still there after its turn keeps its record and its place in the tree, and the item
+// after it is removed all the same.
+TEST(NativeJunk, AnItemThatStaysKeepsItsRecordAndItsPlaceInTheTree) {
+    enum class Cause { RemoverFails, ItemIsReplaced };
+    for (Cause cause : {Cause::RemoverFails, Cause::ItemIsReplaced}) {
+        LinuxHome linux;
+        const std::string stays = linux.trash("x", kLarge);
+        const std::string goes = linux.trash("y", kLarge);
+        JunkRemoval::Categories categories = core::junk::FastCleanScanFile().beginScan();
+        selectOnly(categories, {stays, goes});
+        const bool replaced = cause == Cause::ItemIsReplaced;
+        if (replaced) {
+            // Written while the listed file still exists, so the two cannot share an inode.
+            const std::string newer = linux.file("Documents/newer", "newer");
+            ASSERT_EQ(rename(newer.c_str(), stays.c_str()), 0);
+        }
+        JunkRemoval removal(categories);
+        removal.run([&](const platform::ChosenItem& item) {
+            if (!replaced && item.path == stays) return platform::ItemRemoval::Outcome::Failed;
+            return removeDirectly(item);
+        });
+        EXPECT_EQ(outcomesOf(removal), (Outcomes{{stays, replaced ? Outcome::Refused : Outcome::Failed},
+                                                 {goes, Outcome::Removed}}));
+        EXPECT_EQ(testsupport::readWholeFile(stays), replaced ? "newer" : kLarge);
+        EXPECT_TRUE(exists(linux.record("x")));
+        EXPECT_FALSE(exists(goes));
+        EXPECT_FALSE(exists(linux.record("y")));
+        EXPECT_EQ(removal.cleanTotalSize(), removedBytes(removal));
+        removal.apply();
+        EXPECT_EQ(offeredIn(categories), Paths{stays});
+    }
+}
+
+// An item that something else took after the scan frees nothing, but is no longer offered.
+TEST(NativeJunk, AVanishedItemLeavesTheTreeAndCountsForNothing) {
+    LinuxHome linux;
+    const std::string vanished = linux.trash("x", kLarge);
+    const std::string kept = linux.trash("y", kLarge);
+    JunkRemoval::Categories categories = core::junk::FastCleanScanFile().beginScan();
+    selectOnly(categories, {vanished});
+    JunkRemoval removal(categories);
+    ASSERT_EQ(unlink(vanished.c_str()), 0);
+    removal.run(removeDirectly);
+    EXPECT_EQ(outcomesOf(removal), (Outcomes{{vanished, Outcome::Gone}}));
+    EXPECT_EQ(removal.cleanTotalSize(), 0);
+    removal.apply();
+    EXPECT_EQ(offeredIn(categories), Paths{kept});
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(exists(linux.record("y")));
+}
+
+// With nothing selected a clean plans nothing, calls no remover and leaves the trees as they are.
+TEST(NativeJunk, NothingSelectedMeansNothingRemoved) {
+    LinuxHome linux;
+    const std::string cache = linux.file(".cache/a", "cached");
+    const std::string trashed = linux.trash("x");
+    JunkRemoval::Categories categories = core::junk::FastCleanScanFile().beginScan();
+    selectOnly(categories, {});
+    JunkRemoval removal(categories);
+    int calls = 0;
+    removal.run([&](const platform::ChosenItem& item) {
+        ++calls;
+        return removeDirectly(item);
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(removal.items().empty());
+    EXPECT_EQ(removal.cleanTotalSize(), 0);
+    removal.apply();
+    EXPECT_EQ(offeredIn(categories), (Paths{cache, trashed}));
+    for (const auto& path : {cache, trashed, linux.record("x")}) EXPECT_TRUE(exists(path)) << path;
 }
 
 // Natively a removable volume's trash is the Linux desktop's: "<top>/.Trash-<uid>/files", and
